The destruction certificate prints a count as "0" when the log record's details are missing or unreadable, or hold no number for that count. A reader then takes it as proof that nothing was destroyed, although the figure is simply not known. The certificate should say in its own language that such a count is unknown. It should print 0 only when 0 was recorded.

The lambda `number` in `destruction_certificate` turns a field of the record's details into text. It returns "0" when `details` is not an object, when the key is absent, or when the value is not a number. A recorded zero also comes out as "0", through `dump()`. These two situations therefore look the same in the PDF, and the document states a figure that the log does not contain. The cause is the fallback value itself. The parsing is fine: it runs without exceptions, and `value_or("{}")` covers a record without details.

I want the fallback to be a word instead of a digit. The alternatives are to return `std::nullopt` or to throw when the details are damaged, but both would withhold the whole certificate. The header reserves the empty result for a project without a destruction record, and the record here does exist: its date, hash and project are still worth certifying. Leaving the count out would be quieter, but a reader could not tell an omitted line from one that never belonged there. So the certificate is still made, and the count reads "unknown" in English and "unbekannt" in German.

The word depends on the language, so `german` has to be determined before `number` is set up. The decision about what is a usable count moves into a small helper, `recorded_count`, next to the other text helpers, and `number` stays as a thin lambda so that its callers keep their form. I also tighten the type check from `is_number()` to `is_number_unsigned()`. The JSON parser stores whole numbers from 0 up as unsigned, so a negative number or a fraction is now treated as unknown, whereas today it would be printed as if it were a count.

Take details of `{"placeholders_destroyed":42}` with no second field. Today `number("placeholders_destroyed")` gives "42" and `number("affected_documents")` gives "0". With the change the first still gives "42", while the second gives "unknown", or "unbekannt" when `language` is "de". With details of `{"placeholders_destroyed":0}` the first call gives "0" both before and after, because that zero was recorded. Truncated text such as `{"placeholders_destroyed":` parses to a discarded value that is not an object, so both counts change from "0" to the word. A stored value of -3 changes from "-3" to the word.

Certificates for intact records keep their text, since the entries written at destruction probably always carry both counts as non-negative integers. The signature of `destruction_certificate` does not change, so its caller in the API is unaffected. A test should store a `mapping_destroyed` record without details, extract the PDF's text in both languages and expect the word for each count. A second case with a recorded 0 should still expect the digit, because that is the distinction the change exists to make.

@@ -26,6 +26,19 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// The count a log entry's details hold under `key` (such as "placeholders_destroyed"), in its own
+// digits: "42", or "0" where zero was recorded. Where they hold no such count the answer is
+// `unknown`, since a zero would state that nothing was destroyed.
+std::string recorded_count(const nlohmann::json& details, const char* key, const char* unknown) {
+  // Broken details parse to a value that is not an object.
+  if (!details.is_object() || !details.contains(key)) return unknown;
+  const nlohmann::json& count = details[key];
+  // The parser keeps whole numbers from 0 up as unsigned; a negative number, a fraction or a
+  // text is no count.
+  if (!count.is_number_unsigned()) return unknown;
+  return count.dump();
 }
 
 // The hash on a line of its own in two halves, so that where the page is too
@@ -104,17 +117,16 @@
   // destructions the certificate shows the last one.
   const auto record = log.latest("mapping_destroyed", project_id);
   if (!record) return std::nullopt;
-  // Parsed without exceptions: broken or missing details give a value that is not an object, and
-  // every count then prints as "0".
+  // Only "de" gives German; any other language gives English.
+  const bool german = language == "de";
+  // Parsed without exceptions: with broken or missing details the certificate is still made, and
+  // its counts print as unknown.
   const auto details =
       nlohmann::json::parse(record->entry.details_json.value_or("{}"), nullptr, false);
-  const auto number = [&details](const char* key) -> std::string {
-    if (!details.is_object() || !details.contains(key) || !details[key].is_number()) return "0";
-    // dump() gives the number's own text, such as "42".
-    return details[key].dump();
+  const char* const unknown = german ? "unbekannt" : "unknown";
+  const auto number = [&details, unknown](const char* key) {
+    return recorded_count(details, key, unknown);
   };
-  // Only "de" gives German; any other language gives English.
-  const bool german = language == "de";
   std::string text;
   if (german) {
     text = "Vernichtungsnachweis der Zuordnungstabelle\n\n";
